The date-line page tests can pass while the page mixes up its fields. The on/off switches for equinoxes, solstices, other dates and the extra date are never loaded from a record and stored back. The test of the hidden single-thread fields reads only the final record, so two fields crossed on the way in and again on the way out look correct, and its two switches share one value. We want each switch and measure checked both on the page and in the stored record, failures that name the field, each switch checked after a showing, and the centre's Y shown to have no range.

PageDateLines sits between a DialData record and the controls, so its main risk is a plain copying slip: a value read from one field of the record and put into the wrong member, or stored under the wrong name on the way back. The record and the page use the same names, and many of these differ by only a few letters, such as XMinimo and XMassimo. The tests of Fill and WriteBack exist to catch exactly that slip.

HiddenFieldsAreCarried is the test that comes closest to doing so. It sets nine fields in one record, calls Fill, calls WriteBack on a second record, and compares the second record with the literals. The second record is a sound idea, because the checks cannot then read back what was set on the first. However, the test never looks at the page between the two calls, so it checks Fill and WriteBack only as a pair.

That leaves a specific hole. Suppose Fill puts the record's XMinimo into the page's XMassimo and the reverse, and WriteBack crosses the same two members. The record starts with XMinimo 1 and XMassimo 2, the page then holds XMinimo 2 and XMassimo 1, and the second record ends with 1 and 2 again. Every present check passes, although the user sees the two limits exchanged on the page and Leave judges the wrong members.

The second hole is in the values. Data1A12 and Ellisse are both set to 1 and both expected to be 1. If only WriteBack exchanged them, the second record would still hold 1 and 1. The comment in that test speaks of the limits and the centre having different values, which is true, but the two switches do not have that protection, and an integer that is only 0 or 1 cannot give every switch a value of its own.

The line switches Equinozi, Solstizi, Altre and AdditionalDate do not appear in that test at all. They are set in the enabling test, but there they are page members set by hand, with no record involved. The enabling test also compares only their sum with 4, so a failure would not say which switch changed, and a 2 beside a 0 would go through. Data1A12 and Ellisse are not part of that sum either, although Show can disable the controls that stand for them.

I want one description of what the page carries, used by all of these tests. Two small tables do this: kSwitches for the six integers and kMeasures for the seven doubles. Each entry holds the field's name, a pointer to the member of DialData and a pointer to the member of PageDateLines. The range tests already use a pointer to member to let one test body reach any double of the page, so this extends a style the file has. The name goes into the failure message, because a failure inside a loop would otherwise not say which field is wrong.

The simpler alternative is to write a further block of direct comparisons such as page.XMinimo against 1, and the same again for the switches. That works for the measures, but for the switches it needs the same comparisons for six different starting records, and the names would be typed many times. A slip in a test of copying slips is awkward, so I prefer to pair each name with its two members once.

For the switches I use a parameterised test in which one switch differs from the other five. With value 1, the chosen switch is on and the rest are off; with value 0, it is the other way round. Any exchange that involves the chosen switch then puts a visibly wrong state somewhere. Since every switch takes a turn as the chosen one, every pair is covered, and running both values also catches a switch that is stuck at either state.

Take Data1A12 as the chosen switch with value 1. The record has Data1A12 1 and Ellisse 0. If Fill crosses them, the page has Data1A12 0 and Ellisse 1, and the comparison on the page fails and names both, before WriteBack is called. If only WriteBack crosses them, the page comparison passes and the record comparison fails. So the two groups of checks also tell which of the two functions is at fault, which the present round trip cannot do.

WriteBack could also forget a field, and that must not go unnoticed. A fresh record carries the new-project defaults, and a default that equals the expected state would hide the omission. I therefore start the second record at the complement of each switch, so that every one of the six has to be written for the comparison to hold. For the measures I set the second record to 99 first, which is none of the table's values and so plays the same part.

HiddenFieldsAreCarried keeps its name, its two records and all its expectations. The literals move into kMeasures unchanged: Rotazione -37.5, the limits 1, 2, 3 and 4, the centre -5 and -6. They differ from each other and can be represented exactly, so EXPECT_EQ on doubles remains right. The checks that Data1A12 and Ellisse both come back as 1 stay too, although both switches on together is a case the new switch test also produces, when one of the other four is chosen with value 0. What is new is the comparison of every measure on the page before it is stored, and that is where the XMinimo and XMassimo example fails: the page shows 2 where the table says 1.

In the enabling test, the loop sets all six switches to 1 and afterwards expects each of them to be 1. This is stricter than the sum and covers the two hidden switches as well. I have to be sure that the program satisfies it. The header describes Show on this page as enabling by dial type only, while the options page says explicitly that its own showing also unchecks boxes for some types. So keeping Data1A12 and Ellisse is probably the intended behaviour here, and it agrees with the message that disabling keeps the stored states.

One more mix-up belongs here. The range table shows that CentroX accepts -1e12, which fits a centre without limits, but has no row for CentroY. If Leave tested CentroY by mistake next to the Y limits, no row would notice. A row with CentroY at -1e12 and an empty message closes that, and it follows from the existing statement that the centre has no range.

Nothing in the page or the record changes, and the tests only use public members that both structs already have. The parameterised switch test takes its case names from the table, and those names contain only letters and digits, which GoogleTest requires. The comment at the top of the file has to mention the two tables, because the data tests now rest on them. If the page ever carries another field, whoever adds it puts one entry into the matching table, and the carrying checks then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks a page model that sits between a DialData record and the date-line controls. The enabling
  * tests set the dial type and a starting state, call Show and read States. The data tests load a
- * record with Fill, edit or keep the page's members and store them with WriteBack. The range tests
+ * record with Fill, edit or keep the page's members and store them with WriteBack. Two tables pair
+ * the record's switches and measures with the page members that carry them. The range tests
  * set members directly and read the message that Leave returns, which is empty when the values
  * pass. Today's date is an argument of Fill, so the results do not depend on the clock.
  */
@@ -33,6 +34,41 @@
 }
 
 const CivilDate kToday{2026, 12, 12};
+
+// A switch of the record and the page member that carries it; the name is for failure messages.
+struct SwitchField {
+    const char* name;
+    int DialData::*record;
+    int PageDateLines::*page;
+};
+
+const SwitchField kSwitches[] = {
+    {"Equinozi", &DialData::Equinozi, &PageDateLines::Equinozi},
+    {"Solstizi", &DialData::Solstizi, &PageDateLines::Solstizi},
+    {"Altre", &DialData::Altre, &PageDateLines::Altre},
+    {"AdditionalDate", &DialData::AdditionalDate, &PageDateLines::AdditionalDate},
+    {"Data1A12", &DialData::Data1A12, &PageDateLines::Data1A12},
+    {"Ellisse", &DialData::Ellisse, &PageDateLines::Ellisse},
+};
+
+// The same for the measures of the single-thread dial. The values all differ, so two swapped
+// fields would show. The centre has no range and may be negative.
+struct MeasureField {
+    const char* name;
+    double DialData::*record;
+    double PageDateLines::*page;
+    double value;
+};
+
+const MeasureField kMeasures[] = {
+    {"Rotazione", &DialData::Rotazione, &PageDateLines::Rotazione, -37.5},
+    {"XMinimo", &DialData::XMinimo, &PageDateLines::XMinimo, 1},
+    {"XMassimo", &DialData::XMassimo, &PageDateLines::XMassimo, 2},
+    {"YMinimo", &DialData::YMinimo, &PageDateLines::YMinimo, 3},
+    {"YMassimo", &DialData::YMassimo, &PageDateLines::YMassimo, 4},
+    {"CentroX", &DialData::CentroX, &PageDateLines::CentroX, -5},
+    {"CentroY", &DialData::CentroY, &PageDateLines::CentroY, -6},
+};
 
 // ---- enabling by dial type ----
 
@@ -78,7 +114,7 @@
     for (bool before : {true, false}) {
         PageDateLines page;
         page.DialType = DialKindOf(type);
-        page.Equinozi = page.Solstizi = page.Altre = page.AdditionalDate = 1;
+        for (const SwitchField& f : kSwitches) page.*f.page = 1;
         for (int id : kShownControls) page.States.Enable(id, before);
         ASSERT_TRUE(page.Show());
         for (std::size_t i = 0; i < kShownControls.size(); ++i) {
@@ -86,8 +122,9 @@
             EXPECT_EQ(page.States.IsEnabled(kShownControls[i]), want)
                 << "type " << type << ", control " << kShownControls[i];
         }
-        EXPECT_EQ(page.Equinozi + page.Solstizi + page.Altre + page.AdditionalDate, 4)
-            << "disabling keeps the stored states";
+        for (const SwitchField& f : kSwitches) {
+            EXPECT_EQ(page.*f.page, 1) << f.name << ": disabling keeps the stored states";
+        }
     }
 }
 
@@ -174,34 +211,64 @@
     EXPECT_EQ(d->AdditionalMonth, 2);
 }
 
+// ---- the switches ----
+
+// The parameter is the switch whose state differs from that of the other five.
+class CarriedSwitch : public ::testing::TestWithParam<SwitchField> {};
+
+TEST_P(CarriedSwitch, LoadedAndStoredAlone) {
+    for (int value : {1, 0}) {
+        auto d = NewDial();
+        // Starts as the complement of d, so a switch that WriteBack leaves out would show.
+        auto back = NewDial();
+        for (const SwitchField& f : kSwitches) {
+            const int state = f.record == GetParam().record ? value : 1 - value;
+            (*d).*f.record = state;
+            (*back).*f.record = 1 - state;
+        }
+        PageDateLines page;
+        page.Fill(*d, kToday);
+        // The page is read as well, because two switches crossed in both Fill and WriteBack
+        // would reach the second record in the right places.
+        for (const SwitchField& f : kSwitches) {
+            EXPECT_EQ(page.*f.page, (*d).*f.record) << f.name << " on the page";
+        }
+        page.WriteBack(*back);
+        for (const SwitchField& f : kSwitches) {
+            EXPECT_EQ((*back).*f.record, (*d).*f.record) << f.name << " in the record";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, CarriedSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchField>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // ---- the hidden fields of the single-thread dial ----
 
 TEST(DateLinesPage, HiddenFieldsAreCarried) {
     auto d = NewDial();
     d->Data1A12 = 1;
     d->Ellisse = 1;
-    d->Rotazione = -37.5;
-    d->XMinimo = 1;
-    d->XMassimo = 2;
-    d->YMinimo = 3;
-    d->YMassimo = 4;
-    d->CentroX = -5;
-    d->CentroY = -6;
+    // Writing to a second record means the checks cannot just read back what was set on d. Its
+    // measures start at 99, which is none of the values in kMeasures.
+    auto back = NewDial();
+    for (const MeasureField& f : kMeasures) {
+        (*d).*f.record = f.value;
+        (*back).*f.record = 99;
+    }
     PageDateLines page;
     page.Fill(*d, kToday);
-    // Writing to a second record means the checks cannot just read back what was set on d. The
-    // limits and the centre all have different values, so two swapped fields would show.
-    auto back = NewDial();
+    for (const MeasureField& f : kMeasures) {
+        EXPECT_EQ(page.*f.page, f.value) << f.name << " on the page";
+    }
     page.WriteBack(*back);
     EXPECT_EQ(back->Data1A12, 1);
     EXPECT_EQ(back->Ellisse, 1);
-    EXPECT_EQ(back->Rotazione, -37.5);
-    EXPECT_EQ(back->XMinimo, 1);
-    EXPECT_EQ(back->XMassimo, 2);
-    EXPECT_EQ(back->YMinimo, 3);
-    EXPECT_EQ(back->YMassimo, 4);
-    EXPECT_EQ(back->CentroX, -5) << "the centre has no range";
-    EXPECT_EQ(back->CentroY, -6);
+    for (const MeasureField& f : kMeasures) {
+        EXPECT_EQ((*back).*f.record, f.value) << f.name << " in the record";
+    }
 }
 
 // The pointer to member lets one test body set any of the page's double fields. An empty message
@@ -242,7 +309,8 @@
                       RangeCase{&PageDateLines::XMassimo, 1.5e10, kLimitPrompt},
                       RangeCase{&PageDateLines::YMinimo, -0.001, kLimitPrompt},
                       RangeCase{&PageDateLines::YMassimo, kNaN, kLimitPrompt},
-                      RangeCase{&PageDateLines::CentroX, -1e12, ""}));
+                      RangeCase{&PageDateLines::CentroX, -1e12, ""},
+                      RangeCase{&PageDateLines::CentroY, -1e12, ""}));
 
 TEST(DateLinesPage, FirstFailingCheckIsReported) {
     PageDateLines page;
